The fleet-run tests can mistake a broken run for a good one. A kv7300ctl that hangs after its work and has to be killed, or that never started, is reported with exit code 0, although the comment in the test code promises -1 for a killed process. The case that answers the question on stdin also keeps polling for up to 30 seconds when the run has already ended. We want such runs to give -1, a failed start to fail the test where it happens, and a missing question to be reported promptly. Please cover the never-started and killed runs with tests.

The weak point is FleetRunProcess::Finish. It waits 30 seconds for the process to end, calls kill() if that wait returns false, reads the remaining output and then looks at exitStatus(). Its comment says that a process that crashed or was killed gives -1. The crash half is true, because waitForFinished has then collected the end of the process. The killed half is not, because kill() only sends the signal and returns.

QProcess learns how its child ended only when it collects that end, and Finish does not wait again after kill(). Until then exitStatus() holds its starting value, NormalExit, and exitCode() holds 0. The last line of Finish therefore takes the first branch of its conditional and returns 0. A process that was killed for hanging is indistinguishable from one that ended cleanly.

This matters most in the test that answers the question on stdin, because both of its cases expect exit code 0. Suppose kv7300ctl takes the empty line, prints its monitor line with "verified" and then never exits. Under the present code Finish waits 30 seconds, kills it and returns 0, so the exit code check passes and the hang goes unnoticed. With a second wait after kill(), exitStatus() is CrashExit, Finish returns -1, and the comparison with 0 fails as it should.

A program that never started takes a similar path. Start calls waitForStarted and drops the result, so a missing binary is not noticed there. In Finish, waitForFinished returns false at once because nothing is running, kill() has nothing to act on, and the untouched defaults again add up to 0. I want Start to return whether the process started, and Finish to return -1 when it did not.

I keep the outcome of the start in a member, started_, instead of asking the process for its last error inside Finish. The error value of a QProcess is overwritten by later events, and a wait that times out sets it as well. A flag that is written once in Start says exactly what Finish needs to know. It begins as false, so calling Finish on an object that was never started also gives -1.

One trap lies in the return value of waitForFinished. It is false on a timeout, but it is also false when the process has already ended before the call. Treating every false as a timeout and returning -1 would break runs whose end was noticed while the test was still waiting for output. So the new condition also looks at state(), and only a process that is still around is killed and waited for. One that has already ended keeps its real exit code.

The second wait uses the default limit of waitForFinished, which is ample after a kill signal. If the process happens to exit by itself just as the limit runs out, exitStatus() reports a normal end and Finish returns the true exit code. I am content with that, since the value is then genuine. Reading the output stays after both waits, so whatever the process printed before its end still reaches out_ and err_.

The wait for the question has its own gap. The loop in the test runs until stderr contains "Enter writes" or 30 seconds have passed, and it never checks whether the process is alive. If kv7300ctl refuses the arguments and exits, waitForReadyRead returns immediately each time, so the loop spins without a pause for the rest of the 30 seconds. The assertion after it looks only for the alarm change, so a question that never came is not reported as such.

I move that wait into the class as WaitForError, which takes the text and a limit and returns false when time is up or the process is no longer running. It checks the collected text before the state, so a message printed just before the exit is still found. The test now asserts that the question came before it answers. Fixing the loop in place would be shorter, but the new test for a killed run needs the same wait.

There is a small gain in the failure messages too. The present loop takes stderr from the process into a local err, so the text printed by the Finish check through run.err() lacks everything up to the question. WaitForError appends to err_, and both the alarm assertion and the exit code check then show the whole of stderr. The check for "Alarm: 10.0 -> 12.0" itself stays as strict as before.

Two tests should pin this down, and neither needs a change in kv7300ctl. For the run that never starts, Start gets an optional folder that defaults to kBin, and the test passes an empty temporary folder. Start must then return false, both waits must return false, and Finish must return -1 where the present logic yields 0. For the killed run, I let kv7300ctl stop at its question and leave it unanswered, which is a dependable way to have a live process that does not end.

That second test would take half a minute with the fixed limit, so Finish gets a parameter that defaults to the present 30000 ms. The test passes 200, expects -1, and also checks that the process is no longer running afterwards. The existing calls to Finish keep their limit. Both existing calls to Start become assertions, so a run that fails to start stops the test at that line and not at some later check on its output.

@@ -103,9 +103,11 @@
 // The fleet run's stdout, one line per monitor.
 class FleetRunProcess {
  public:
-  void Start(const QStringList& args) {
-    proc_.start(kBin + "/kv7300ctl", args);
-    proc_.waitForStarted(5000);
+  // Starts kv7300ctl from `binaryDir`; false when it did not start within 5 s.
+  bool Start(const QStringList& args, const QString& binaryDir = kBin) {
+    proc_.start(binaryDir + "/kv7300ctl", args);
+    started_ = proc_.waitForStarted(5000);
+    return started_;
   }
   // Waits until `n` monitor lines came; false after `ms`.
   bool WaitForLines(int n, int ms) {
@@ -119,6 +121,18 @@
     }
     return true;
   }
+  // Waits until stderr contains `text`; false after `ms`, or once the process has ended without it.
+  bool WaitForError(const QString& text, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!err_.contains(text)) {
+      if (t.elapsed() > ms || proc_.state() == QProcess::NotRunning) return false;
+      proc_.waitForReadyRead(100);
+      out_ += QString::fromUtf8(proc_.readAllStandardOutput());
+      err_ += QString::fromUtf8(proc_.readAllStandardError());
+    }
+    return true;
+  }
   // A monitor line has exactly four tabs, so five fields; other stdout lines are ignored.
   QStringList Lines() const {
     QStringList lines;
@@ -126,9 +140,15 @@
       if (l.count('\t') == 4) lines.push_back(l);
     return lines;
   }
-  // Gives the process 30 s to end, then kills it; a process that crashed or was killed gives -1.
-  int Finish() {
-    if (!proc_.waitForFinished(30000)) proc_.kill();
+  // Gives the process `ms` to end, then kills it; one that never started, crashed or was killed gives -1.
+  int Finish(int ms = 30000) {
+    if (!started_) return -1;
+    // waitForFinished is also false for a process that has already ended, so the state decides.
+    if (!proc_.waitForFinished(ms) && proc_.state() != QProcess::NotRunning) {
+      proc_.kill();
+      // Until the end is collected, exitStatus() still says NormalExit.
+      proc_.waitForFinished();
+    }
     out_ += QString::fromUtf8(proc_.readAllStandardOutput());
     err_ += QString::fromUtf8(proc_.readAllStandardError());
     return proc_.exitStatus() == QProcess::NormalExit ? proc_.exitCode() : -1;
@@ -139,6 +159,7 @@
 
  private:
   QProcess proc_;
+  bool started_ = false;
   QString out_, err_;
 };
 
@@ -169,8 +190,8 @@
   FleetRunProcess run;
   // The short timeout and single retry limit how long the run spends on the monitor that is
   // unplugged during the write.
-  run.Start({"--port", sim.path(), "--folder", dir.path(), "--timeout", "1", "--retry", "1", "fleet-run",
-             dir.path() + "/t.seq", "--yes", "--count", QString::number(count)});
+  ASSERT_TRUE(run.Start({"--port", sim.path(), "--folder", dir.path(), "--timeout", "1", "--retry", "1", "fleet-run",
+                         dir.path() + "/t.seq", "--yes", "--count", QString::number(count)}));
   // Each later monitor is plugged only after the line of the one before it has appeared and that
   // one is unplugged, so the run sees one monitor at a time at the same path.
   for (int i = 0; i < count; ++i) {
@@ -234,22 +255,45 @@
     ASSERT_TRUE(sim.Plug());
     ASSERT_EQ(MakeTemplate(dir.path(), sim.path(), "t.seq"), "");
     FleetRunProcess run;
-    run.Start({"--port", sim.path(), "--folder", dir.path(), "fleet-run", dir.path() + "/t.seq", "--count", "1"});
+    ASSERT_TRUE(run.Start(
+        {"--port", sim.path(), "--folder", dir.path(), "fleet-run", dir.path() + "/t.seq", "--count", "1"}));
     // The question names the change before anything is written.
-    QElapsedTimer t;
-    t.start();
-    QString err;
-    // Waits up to 30 s for the question on stderr before answering.
-    while (!err.contains("Enter writes") && t.elapsed() < 30000) {
-      run.process().waitForReadyRead(100);
-      err += QString::fromUtf8(run.process().readAllStandardError());
-    }
-    ASSERT_TRUE(err.contains("Alarm: 10.0 -> 12.0")) << err.toStdString();
+    ASSERT_TRUE(run.WaitForError("Enter writes", 30000)) << run.err().toStdString();
+    ASSERT_TRUE(run.err().contains("Alarm: 10.0 -> 12.0")) << run.err().toStdString();
     run.process().write(c.answer);
     EXPECT_EQ(run.Finish(), c.exitCode) << run.err().toStdString();
     ASSERT_EQ(run.Lines().size(), 1) << run.out().toStdString();
     EXPECT_EQ(run.Lines()[0].split('\t')[3], c.state);
   }
+}
+
+// A run without an exit code of its own must not pass for one that ended with 0.
+TEST(CtlFleetRun, ARunThatNeverStartedGivesNoExitCode) {
+  kvtest::EnsureApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  FleetRunProcess run;
+  // The folder is empty, so there is no kv7300ctl to start.
+  EXPECT_FALSE(run.Start({"fleet-run", "--yes"}, dir.path()));
+  EXPECT_FALSE(run.WaitForLines(1, 30000));
+  EXPECT_FALSE(run.WaitForError("Enter writes", 30000));
+  EXPECT_EQ(run.Finish(), -1);
+}
+
+TEST(CtlFleetRun, ARunKilledAtTheQuestionGivesNoExitCode) {
+  kvtest::EnsureApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  PluggedSim sim(dir.path() + "/kv7300");
+  ASSERT_TRUE(sim.Plug());
+  ASSERT_EQ(MakeTemplate(dir.path(), sim.path(), "t.seq"), "");
+  FleetRunProcess run;
+  ASSERT_TRUE(run.Start(
+      {"--port", sim.path(), "--folder", dir.path(), "fleet-run", dir.path() + "/t.seq", "--count", "1"}));
+  ASSERT_TRUE(run.WaitForError("Enter writes", 30000)) << run.err().toStdString();
+  // The question stays unanswered, so the run is still waiting when its time is up.
+  EXPECT_EQ(run.Finish(200), -1) << run.err().toStdString();
+  EXPECT_EQ(run.process().state(), QProcess::NotRunning);
 }
 
 // Refused before any port is opened.
